A page setup change can bring a new width or height and leave margins or the header and footer distances unset. The merge then keeps the section's old values even where the new page is too small for them, so the margins can overlap and the text width can turn negative. Kept margins should shrink just enough to leave the minimum text extent, in proportion when both are kept, and kept header and footer distances should respect the usual share of the page height. Values that fit, and size and margin sets given in full, must stay as they are.

MergePageSetup starts from the section's own setup and writes in the fields that the change gives. Each dimension goes through MergeExtent, which limits a margin only under Given(newLow) or Given(newHigh). A margin that the change leaves unset is never compared with the new extent. The header and footer distances behave the same way: a given one is held to headerLimit, and the present comment says that the other is kept without a check.

The result is easy to work out. Take a section 12240 wide with left and right margins of 1800, and a change that gives only a PageWidth of 3000. MergeExtent stores 3000 and leaves both margins at 1800, so the last assignment computes a TextWidth of 3000 - 1800 - 1800 = -600. ChangePageSettings then records that setup for the section. With the new behaviour the margins become 1410 each, and TextWidth is 180, which is kMinTextExtent.

I want to reduce the kept margins only when they do not fit. The room for both is the extent less kMinTextExtent, and never less than 0. If the sum of the margins is within that room, nothing is touched, so ordinary paper changes give exactly what they give today. If both margins are kept and too large, I scale them by the same factor with platform::MulDiv, which the file already uses, and let the high margin take the remainder so that rounding cannot lose a twip. Margins of 1440 and 720 on an extent of 1500 become 880 and 440, so a binding margin that is twice the other one stays so.

When only one margin is kept, that one gives way. Suppose the change gives a width of 1500 and a left margin of 500, while the right margin of 1800 is kept. MergeExtent computes 1500 - 1800 - 180 = -480 for the left margin and stores 0, and the right margin stays at 1800, which makes TextWidth -300. I leave the rule for the given margin alone, because its comment documents the 0 as intended. The right margin then becomes 1320 and TextWidth becomes 180. A given margin can fail to fit beside the kept one only after it has already been cut to 0, so subtracting it from the room cannot produce a negative margin.

The header and footer distances need the same treatment when the height is given. At a height of 3000 the limit of 40 percent is 1200, so a kept HeaderDistance of 1500 stays at 1500 today and becomes 1200 afterwards. I move the limit into a small function, so that given and kept distances cannot drift apart. Distances that the change gives have already been held to the same limit by then, so applying the minimum to them a second time has no effect.

The obvious alternative is to call ClampPageSetup after every merge, as the orientation branch does when it has to settle the sides. I decide against it, because MergeExtent deliberately takes a complete set of extent and two margins without limits, and a general clamp could override that. It would also touch changes that only set an option such as MirrorMargins. Putting the reduction directly into MergeExtent looks tempting too, but the sides may still be swapped after it runs. A width of 3000 given together with landscape can end up as the height, and the left and right margins would then have been reduced for the wrong side.

So the reduction runs after the orientation block and just before TextWidth is derived. It is skipped when an orientation is given without both sizes, because ClampPageSetup has already handled that case against the final sides. It does run when the orientation comes with both sizes, since those stand without a swap and without a clamp today. That combination is a natural one for a choice of paper.

Each dimension is looked at only when its extent is given. A change of the width alone therefore cannot alter the top and bottom margins or the distances, and a section that already holds an unusual complete setup is not corrected by an unrelated change. If a given extent equals the old one and the kept margins never fitted, they are reduced as well, which seems right because the caller has asked for that size.

For callers, the visible difference is confined to setups that do not fit. ApplyTemplate.cpp passes a section's whole PageSetup, which probably has every field filled, so its margins are still taken as given. The comment in ChangePageSettings about sections that go on differing needs a qualification, since two sections with different large margins may now come closer together on a tiny page. The comments on the extent limits and the header limit need the same care.

A test should pin the 3000 example with both margins kept, the unequal pair, and the case with one given margin. It should also check that margins which fit stay untouched, that a complete set with overlapping margins passes through unchanged, and that a kept HeaderDistance is lowered only when the height is given. One more case should give a single size together with an orientation that swaps the sides, to show that the left and right margins are not reduced against the side that becomes the height.

@@ -1,6 +1,7 @@
 /*
  * Merges partly filled page setups into those of sections, and shortens a document by reducing its
- * fonts. MergePageSetup works on its own copy and changes no document, so it can also be used to
+ * fonts. A merge reduces kept margins and header and footer distances where a new page is too small
+ * for them. MergePageSetup works on its own copy and changes no document, so it can also be used to
  * see what a change would do; ChangePageSettings records its results for the touched sections in
  * one sub-operation. ShrinkPageCount lowers the font sizes step by step and paginates after each
  * step, until the page count differs or nothing can shrink; in the second case it undoes its own
@@ -54,10 +55,53 @@
     // The new extent is already in place, and the low margin is held against the old high one,
     // then the high against the new low. Example: extent 12240, high 1800 and a requested low of
     // 11000 give 12240 - 1800 - 180 = 10260. Where no room is left the result is 0, not negative.
+    // A margin that is not given stays as it is here; FitKeptValues reduces it once the sides are
+    // final.
     if (Given(newLow))
         low = std::max(std::min(newLow, extent - high - kMinTextExtent), 0);
     if (Given(newHigh))
         high = std::max(std::min(newHigh, extent - low - kMinTextExtent), 0);
+}
+
+// The largest header or footer distance on a page of this height.
+int32_t HeaderDistanceLimit(int32_t pageHeight)
+{
+    return platform::MulDiv(pageHeight, kMaxHeaderPercent, 100);
+}
+
+// Reduces the kept margins of one dimension until kMinTextExtent is left between the two. Margins
+// that fit are not touched.
+void FitKeptMargins(int32_t extent, int32_t &low, int32_t &high, bool keptLow, bool keptHigh)
+{
+    int32_t room = std::max(extent - kMinTextExtent, 0);
+    if (low + high <= room)
+        return;
+    if (keptLow && keptHigh) {
+        // In proportion: 1440 and 720 on an extent of 1500 become 880 and 440.
+        low = platform::MulDiv(low, room, low + high);
+        high = room - low;
+    } else if (keptLow) {
+        low = room - high;
+    } else if (keptHigh) {
+        high = room - low;
+    }
+}
+
+// Fits what the change leaves unset to the page sizes it gives; a dimension without a new size
+// stays as it is.
+void FitKeptValues(TPageSetup &setup, const TPageSetup &change)
+{
+    if (Given(change.PageWidth))
+        FitKeptMargins(setup.PageWidth, setup.LeftMargin, setup.RightMargin,
+                       !Given(change.LeftMargin), !Given(change.RightMargin));
+    if (Given(change.PageHeight)) {
+        FitKeptMargins(setup.PageHeight, setup.TopMargin, setup.BottomMargin,
+                       !Given(change.TopMargin), !Given(change.BottomMargin));
+        // Given distances are within this limit already.
+        int32_t limit = HeaderDistanceLimit(setup.PageHeight);
+        setup.HeaderDistance = std::min(setup.HeaderDistance, limit);
+        setup.FooterDistance = std::min(setup.FooterDistance, limit);
+    }
 }
 
 int32_t Paginate(TDoc &doc)
@@ -102,8 +146,8 @@
     MergeExtent(setup.PageHeight, setup.TopMargin, setup.BottomMargin, change.PageHeight,
                 change.TopMargin, change.BottomMargin);
     // Taken from the merged height, so a page height of 15840 limits the distances to 6336. A
-    // distance that the change does not give is kept without a check.
-    int32_t headerLimit = platform::MulDiv(setup.PageHeight, kMaxHeaderPercent, 100);
+    // distance that the change does not give is checked further down, once the sides are final.
+    int32_t headerLimit = HeaderDistanceLimit(setup.PageHeight);
     if (Given(change.HeaderDistance))
         setup.HeaderDistance = std::min(change.HeaderDistance, headerLimit);
     if (Given(change.FooterDistance))
@@ -136,6 +180,10 @@
             ClampPageSetup(setup);
         }
     }
+    // An orientation without both sizes went through ClampPageSetup above. In the other cases the
+    // sides stand as merged, and the kept values have not been checked against them yet.
+    if (!GivenByte(change.Orientation) || (Given(change.PageWidth) && Given(change.PageHeight)))
+        FitKeptValues(setup, change);
     // Derived last, after the width and margins are final: 12240 - 1800 - 1800 gives 8640.
     setup.TextWidth = setup.PageWidth - setup.LeftMargin - setup.RightMargin;
     return setup;
@@ -152,7 +200,8 @@
     for (size_t i = sections.size(); i-- > 0;) {
         record->Sections[i] = sections[i]->Handle;
         // The change is merged with each section's own setup, so sections that differ in fields
-        // left unset go on differing.
+        // left unset go on differing, except where a new page size is too small for what they
+        // keep.
         record->Setups[i] = MergePageSetup(sections[i]->PageSetup, change);
     }
     RunSubOperation(std::move(record));
